The seat dispatcher fuzz target promises that every answer is a message a seat understands and goes to the connection that asked. In fact it accepts an answer to any open connection, of any known kind, with any body. A goods picture sent to the wrong seat, a call cooldown in reply to an order, or a truncated price message would pass unnoticed. Make the target stop on answers that go to another connection, that do not fit the message being handled, or whose body breaks the protocol's form. The input format must stay as it is, so existing corpora remain usable.

The comment at the top of this harness makes a promise that the link does not keep. It says that an answer must be a message a seat understands, sent to the connection that asked. SendToSeat in CheckingSeatLink checks only that connectionId lies between 1 and OpenConnections and that command is one of eleven known numbers. Its body parameter has no name, so nothing looks at the bytes at all.

The cause is that the link never learns which message is being handled. The loop passes connection, command and a temporary QByteArray straight to dispatcher.OnSeatMessage, and the link sees only what comes back. Without the question it cannot tell a correct answer from one sent to a neighbour. For a fuzzer this matters, because a handler that mixes up two seats does not crash, and only an explicit check can report it.

I therefore tell the link about each message before it is dispatched, and tell it again when the dispatcher returns. BeginMessage stores the connection, the command and the body, and EndMessage sets the stored connection back to 0. Since SendToSeat keeps its range check, 0 can never equal a valid recipient. An answer outside a message therefore aborts, and so does one to a message from the connection that has gone.

The alternative is to record all frames and compare them after the run. That would need a list, a second pass and a way to match answers to questions, and the abort would come far from the fault. The link already checks on the spot, and an abort inside SendToSeat leaves the faulty handler on the stack. I keep that approach and only give it more to compare with.

Checking on the spot relies on answers arriving before OnSeatMessage returns. The request store writes each request at once outside a batch, and the loop opens no batch. The confirmations should therefore come within the same call, even though the stores go through a queue. If the harness ever uses BeginSeatBatch and EndSeatBatch, the answers will arrive at the end of the batch, and the link will then need to remember several messages.

The second check is whether the answer's kind fits the question. The three calls may bring only MsgCallCooldown, a hello only the three welcome texts, a new connection only MsgCallButtons, and the two goods messages only their own number. Orders, text messages and unknown commands fall into the default case, where any answer is wrong. This also replaces the old list of accepted numbers, since a number outside these pairs is refused.

Songs need a little more care. A request may be answered with MsgSongCooldown or MsgSongsClosed, and a list with its items, the prices or the closed hours. The interval probably applies to requests alone, but I am not certain that a seat asking for the list is never told how long it must wait. I let the list accept a cooldown too, because a false abort would cost more than this small looseness.

The third check is the body. A cooldown must be exactly 4 bytes and hold a value from 1 to the configured interval. The lower bound is 1 because a seat whose interval has passed is accepted, and it then gets the whole interval. The prices must be 8 bytes with neither fee below 0. I read these numbers as little-endian, which is probably how the handlers write them, as the frame's command is read that way too.

The bounds have to agree with the settings that Fill writes. Today these are the literals "30" for Calljg and "60" for Songjg, and repeating them in the link would let the two drift apart. I name them CallInterval and SongInterval and write them with QString::number, so the stored texts remain "30" and "60". The same reasoning applies to the picture: PictureBytes supplies both the file and the expected answer.

For the goods list I use GoodsListEntry::Decode, the program's own reader, which gives no value for a body too short for its fields. The entry must also have an ID and a piece count of at least 1, since only goods with pieces on the shelf are offered. A song item needs more than 8 bytes, namely two int32 values and some title. The button mask must read as a number from 0 to 7, and I stop at a zero byte so that a terminator would do no harm.

A goods picture can be checked exactly. The answer must begin with the goods ID that was asked for and continue with the bytes of the one picture in the folder. Fuzzed bodies may be shorter than 4 bytes, and a reader might take the missing bytes as zero. I pad the question to 4 bytes with zeros before the comparison, so such a body still matches if the handler chooses to answer it.

Take a picture request from connection 2 with body 01 00 00 00, and suppose a handler sends MsgGoodsImage to connection 3. Under the present lines 3 is within 1 to 4 and the number is in the list, so SendToSeat returns true. Under the new lines 3 differs from the stored 2 and the run aborts. The correct answer, 01 00 00 00 FF D8 FF D9 to connection 2, passes both before and after.

Take also a call from connection 1 that is answered with MsgCallCooldown and the value 90. The present code accepts it without reading the value. The new code finds 4 bytes but a value above 30, and aborts. A value of 30 after an accepted call passes, and so does 12 when 18 seconds of the interval have gone.

Some things stay loose on purpose. The marquee may have any body, because I would rather not fix its wording here, while the window title, the notice and the closed-hours text must merely not be empty. A missing answer is not reported, since several handlers may rightly stay silent. The frame layout and the clock steps do not change, so a stored input still replays the same messages. Replaying an existing corpus is the first thing to do, and a handler altered to answer a neighbouring connection should then make the target abort.

@@ -1,6 +1,7 @@
 // Arbitrary frames from seats, any command with any body, through the counter's dispatcher and every
 // handler of the seats' messages, over a real database in a temporary program folder. Nothing may crash,
-// and every answer must be a message a seat understands, sent to the connection that asked.
+// and every answer must go to the connection that asked, be of a kind that fits its message, and have a body
+// of the protocol's form. Nothing may be sent between two messages or to a connection that has gone.
 //
 // Input: a run of frames, each one byte choosing the connection (0 is one that has gone), the int32
 // command, a 16-bit body length and the body (cut short at the end of the input). Each input runs inside a
@@ -21,6 +22,7 @@
 
 #include "common/Clock.h"
 #include "common/protocol/MessageCatalogue.h"
+#include "common/protocol/SeatRecords.h"
 #include "common/settings/SettingsStore.h"
 #include "counter/core/contracts/CounterServices.h"
 #include "counter/core/contracts/CounterState.h"
@@ -35,6 +37,9 @@
 
 constexpr int OpenConnections = 4;
 constexpr qsizetype MaxBody = 4096;
+// Seconds between two calls and between two song requests of a seat, as the settings hold them.
+constexpr qint32 CallInterval = 30;
+constexpr qint32 SongInterval = 60;
 
 void Check(bool condition)
 {
@@ -53,29 +58,33 @@
     QDateTime m_now;
 };
 
-// Connections 1 to 4 are open, each from an address of its own; every frame sent is checked on the spot.
+// The content of the one goods picture in the program folder.
+QByteArray PictureBytes()
+{
+    return QByteArray::fromHex("FFD8FFD9");
+}
+
+// Connections 1 to 4 are open, each from an address of its own; every frame sent is checked on the spot
+// against the message that is being handled.
 class CheckingSeatLink final : public SeatLink
 {
 public:
-    bool SendToSeat(qint32 connectionId, qint32 command, const QByteArray&) override
+    // From here to EndMessage only answers to this message may be sent.
+    void BeginMessage(qint32 connectionId, qint32 command, const QByteArray& body)
+    {
+        m_asker = connectionId;
+        m_question = command;
+        m_questionBody = body;
+    }
+    void EndMessage() { m_asker = 0; }
+
+    bool SendToSeat(qint32 connectionId, qint32 command, const QByteArray& body) override
     {
         Check(connectionId >= 1 && connectionId <= OpenConnections);
-        switch (command) {
-        case MsgSongList:
-        case MsgSongsClosed:
-        case MsgSongCooldown:
-        case MsgSongPrices:
-        case MsgCallCooldown:
-        case MsgCallButtons:
-        case MsgGoods:
-        case MsgGoodsImage:
-        case MsgWindowTitle:
-        case MsgCafeNotice:
-        case MsgLotteryMarquee:
-            return true;
-        default:
-            std::abort();
-        }
+        Check(connectionId == m_asker);
+        Check(IsAnswerTo(m_question, command));
+        CheckBody(command, body);
+        return true;
     }
 
     std::optional<SeatAddress> AddressOf(qint32 connectionId) const override
@@ -84,6 +93,78 @@
             return std::nullopt;
         return SeatAddress{QStringLiteral("10.0.0.%1").arg(connectionId), quint16(40000 + connectionId)};
     }
+
+private:
+    static bool IsAnswerTo(qint32 question, qint32 answer)
+    {
+        switch (question) {
+        case MsgCallNetAdmin:
+        case MsgCallTechnician:
+        case MsgCallWaiter:
+            return answer == MsgCallCooldown;
+        case MsgSongList:
+            return answer == MsgSongList || answer == MsgSongPrices || answer == MsgSongsClosed ||
+                   answer == MsgSongCooldown;
+        case MsgSongRequest:
+            return answer == MsgSongCooldown || answer == MsgSongsClosed;
+        case MsgSeatHello:
+            return answer == MsgWindowTitle || answer == MsgCafeNotice || answer == MsgLotteryMarquee;
+        case MsgSeatConnected:
+            return answer == MsgCallButtons;
+        case MsgGoods:
+        case MsgGoodsImage:
+            return answer == question;
+        default: // orders, texts and unknown numbers get no answer
+            return false;
+        }
+    }
+
+    static void CheckSecondsLeft(const QByteArray& body, qint32 interval)
+    {
+        Check(body.size() == 4);
+        const qint32 seconds = qFromLittleEndian<qint32>(body.constData());
+        Check(seconds >= 1 && seconds <= interval);
+    }
+
+    void CheckBody(qint32 command, const QByteArray& body) const
+    {
+        switch (command) {
+        case MsgCallCooldown:
+            return CheckSecondsLeft(body, CallInterval);
+        case MsgSongCooldown:
+            return CheckSecondsLeft(body, SongInterval);
+        case MsgSongPrices:
+            Check(body.size() == 8);
+            return Check(qFromLittleEndian<qint32>(body.constData()) >= 0 &&
+                         qFromLittleEndian<qint32>(body.constData() + 4) >= 0);
+        case MsgSongList: // seconds and song id, then the title
+            return Check(body.size() > 8);
+        case MsgCallButtons: {
+            bool isNumber = false;
+            const int mask = body.mid(0, body.indexOf('\0')).toInt(&isNumber);
+            return Check(isNumber && mask >= 0 && mask <= 7);
+        }
+        case MsgGoods: {
+            const std::optional<GoodsListEntry> entry = GoodsListEntry::Decode(body);
+            return Check(entry && entry->ID >= 1 && entry->number >= 1);
+        }
+        case MsgGoodsImage: // the id asked for (bytes that the question lacks count as zero), then the file
+            Check(body.startsWith(m_questionBody.leftJustified(4, '\0', true)));
+            return Check(body.mid(4) == PictureBytes());
+        case MsgSongsClosed:
+        case MsgWindowTitle:
+        case MsgCafeNotice:
+            return Check(!body.isEmpty());
+        case MsgLotteryMarquee:
+            return;
+        default:
+            std::abort();
+        }
+    }
+
+    qint32 m_asker = 0; // 0 while no message is being handled
+    qint32 m_question = 0;
+    QByteArray m_questionBody;
 };
 
 // The program folder with its database, settings and goods pictures, made once per run.
@@ -122,12 +203,12 @@
         if (!rows)
             return false;
         QFile picture(folder.filePath(QStringLiteral("img/cola.jpg")));
-        if (!picture.open(QIODevice::WriteOnly) || picture.write(QByteArray::fromHex("FFD8FFD9")) != 4)
+        if (!picture.open(QIODevice::WriteOnly) || picture.write(PictureBytes()) != PictureBytes().size())
             return false;
         picture.close();
         settings = std::make_unique<SettingsStore>(SettingsStore::FilePathIn(folder.path()));
-        return settings->WriteSetting(Setting::Calljg, QStringLiteral("30")) &&
-               settings->WriteSetting(Setting::Songjg, QStringLiteral("60")) &&
+        return settings->WriteSetting(Setting::Calljg, QString::number(CallInterval)) &&
+               settings->WriteSetting(Setting::Songjg, QString::number(SongInterval)) &&
                settings->WriteSetting(Setting::Autonote, QStringLiteral("1"));
     }
 };
@@ -171,7 +252,10 @@
         const qsizetype length = std::min<qsizetype>(qFromLittleEndian<quint16>(at + 5), MaxBody);
         at += 7;
         const qsizetype taken = std::min<qsizetype>(length, end - at);
-        dispatcher.OnSeatMessage(connection, command, QByteArray(at, taken));
+        const QByteArray body(at, taken);
+        c.seats.BeginMessage(connection, command, body);
+        dispatcher.OnSeatMessage(connection, command, body);
+        c.seats.EndMessage();
         at += taken;
         c.clock.Advance(seconds);
     }
